When the dialog refuses to apply an invalid text, it does so silently. Ctrl+Enter changes nothing on screen, and if the check fails only at that moment, the dialog can still claim the text is correct. A refusal should visibly show the current error, grey out OK and leave the user in the editor, until the next edit returns the message to its normal look.

Accept runs check_ a second time, because Ctrl+Enter reaches it even while OK is disabled. It only asks whether the returned string is empty, though, and then returns. The error it has just received is thrown away, and neither Problem nor the OK button is touched. Only Recheck writes to them, so a refusal leaves the dialog exactly as the last Recheck left it.

Two inputs show the effect. Suppose check_ returns "Wiersz 3" for the current text. Problem is already red with that message and OK is disabled, so Ctrl+Enter changes nothing on screen and looks like a key press that was lost. With the new code the same key press turns "Wiersz 3" bold. Now suppose check_ returned an empty string at the last Recheck but returns "Wiersz 3" when OK is clicked. At present Problem still says "Tekst jest poprawny.", OK stays enabled and the click does nothing. With the new code Problem shows "Wiersz 3" in bold red and OK is disabled. The second case needs a check that depends on something besides the text. Whether the check passed in by the program editing code does so still has to be checked, but Check is an arbitrary std::function, so the dialog should not rely on it.

The simplest fix would be to call Recheck from Accept and then look at the state of OK. That handles the second case, but in the first case Recheck would write the same message and colour again, so the refusal would remain invisible. It would also make the decision depend on a button's state instead of on the check's result. I prefer one file-local function that shows a result and is told whether the text was refused. Recheck passes false and Accept passes true, so text, colour and OK state are set in one place. Because the function is local to this source file, the class declaration stays as it is.

The bold weight must not outlast the refusal. Recheck runs on textChanged and from Open, and it sets the weight back each time, so the next edit or the next opening starts in normal weight. After a refused click, OK is disabled while it may hold the focus, so I move the focus to the editor, where the text can be corrected. If a check that depends on outside state starts passing again without an edit, OK stays disabled until the next Recheck, but Ctrl+Enter still gets through. Accept now also reads the text once, so the string that passes the check is the one given to apply_.

A test should use a check whose result can be switched from outside: open with it passing, make it fail, click OK, and expect the error in Problem, OK disabled and apply_ not called. A second test should press Ctrl+Enter on an invalid text and expect a bold message, then normal weight after an edit. Accepting a valid text should still close the dialog before apply_ runs.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 #include "FormControls.h"
+
+namespace {
+
+// Shows the result of a check in problem and ok. The error of a refused text is bold, so that
+// Ctrl+Enter gets a visible answer even when the same error was already shown.
+void ShowResult(QLabel* problem, QPushButton* ok, const QString& error, bool refused) {
+    problem->setText(error.isEmpty() ? TextView::tr("Tekst jest poprawny.") : error);
+    QPalette palette = problem->palette();
+    palette.setColor(QPalette::WindowText, error.isEmpty() ? QColor(0, 0, 0) : QColor(192, 0, 0));
+    problem->setPalette(palette);
+    QFont font = problem->font();
+    font.setBold(refused);
+    problem->setFont(font);
+    ok->setEnabled(error.isEmpty());
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TextView"));
@@ -58,20 +75,20 @@
 void TextView::Recheck() {
     // With no Check set, every text counts as valid.
     const QString error = check_ ? check_(Text->toPlainText()) : QString();
-    Problem->setText(error.isEmpty() ? tr("Tekst jest poprawny.") : error);
-    QPalette palette = Problem->palette();
-    palette.setColor(QPalette::WindowText, error.isEmpty() ? QColor(0, 0, 0) : QColor(192, 0, 0));
-    Problem->setPalette(palette);
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty());
+    ShowResult(Problem, Buttons->button(QDialogButtonBox::Ok), error, false);
 }
 
 void TextView::Accept() {
+    const QString text = Text->toPlainText();
     // Checked again because Ctrl+Enter reaches here even while OK is disabled.
-    if (check_ && !check_(Text->toPlainText()).isEmpty())
+    const QString error = check_ ? check_(text) : QString();
+    if (!error.isEmpty()) {
+        // The result may differ from the one that Recheck showed last.
+        ShowResult(Problem, Buttons->button(QDialogButtonBox::Ok), error, true);
+        Text->setFocus();
         return;
-    // The text is taken before accept() hides the dialog, so Apply runs with the dialog already
-    // closed.
-    const QString text = Text->toPlainText();
+    }
+    // The checked text is already taken, so Apply runs with the dialog closed.
     accept();
     if (apply_)
         apply_(text);
